The UTF-8 tests check validity only on very short texts and only on the default check path. The validator also has paths that read 16 or 32 bytes at a time, and all paths are meant to give the same answer, but nothing here holds them to it. The check for text that XML 1.0 can carry is not exercised either.

Please have these tests cover both checks on each path the processor supports, with characters and ill-formed bytes at varying positions in a block. Also cover the bounds of the multi-byte sequence lengths and the characters that XML forbids.

`IsValid` takes a second argument, a `CheckPath`, which selects byte-by-byte checking or blocks of 16 or 32 bytes. The header promises that all of them give the same answer. The tests never pass that argument: `IsValid(kMixed)`, `IsValid(c.bytes)` and the U+FFFD check all use the default, `CheckPath::Best`. Whatever the processor prefers is what gets tested, and the other paths are never asked.

The inputs are also too short to say much about blocks. `kMixed` fills 10 bytes, the ill-formed strings are a few bytes each, and a single U+FFFD is three. None of them fills even a 16-byte block, so a block path probably handles them with whatever it does for a short remainder. A mistake in its main loop, or in carrying a sequence from one block into the next, could pass unnoticed.

`CheckXmlText` needs the same attention. The header describes it as the same pass as `IsValid`, stopping at forbidden characters as well, and it takes the same `CheckPath`. It should therefore be tested with the same inputs on the same paths. Where the two functions differ is also worth pinning down: U+FFFF is well-formed UTF-8, yet XML 1.0 cannot carry it.

I want one helper, `ExpectCheck`, that takes some bytes and the expected `XmlTextCheck`. That one value settles both functions, because `IsValid` must be true exactly when the result is not `InvalidUtf8`. The alternative is a separate test that loops over the paths with its own strings, but it would need a second copy of the ill-formed table. Calling the helper from the existing loop means that any case somebody adds to the table later is checked on every path too.

The helper starts from `SupportedCheckPaths()`, since the header offers that function for tests and asking for a block path on a processor without it would be wrong. It then appends `CheckPath::Best`. I do not know whether the supported list already contains `Best`, and running it twice costs next to nothing. Appending it also guarantees that the loop has at least one path and cannot pass by doing nothing.

For each path the helper puts 0 to 31 ASCII bytes before the input, and either nothing or 32 ASCII bytes after it. If blocks are counted from the start of the text, these offsets put the input at each position of a 32-byte block, and so of a 16-byte block as well. The longer tail matters for sequences that cross byte 32: the input then ends past byte 32, so another 32 bytes behind it bring the text past byte 64, and both blocks are complete. The empty tail keeps the opposite case, where the text stops right after the input.

Take `kMixed` as an example. At present it is checked once, as 10 bytes on the default path, and the answer is true. With 25 bytes in front and 32 behind, the text is 67 bytes long and its four-byte character occupies bytes 31 to 34, so one byte lies in the first 32-byte block and three in the second. Every path must still report valid text, and `CheckXmlText` must report `Ok`.

The ill-formed table has an overlong form only for two bytes, `\xC0\xAF`, and there the lead byte alone is enough to reject it. Overlong three- and four-byte forms are harder, because the second byte decides, so I want `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` in the table, plus `\xF0\x9F\x98`, a four-byte sequence without its last byte. No byte in them starts a well-formed sequence, so their lengths are 3, 4 and 3. With 30 bytes in front, `\xF0\x8F\xBF\xBF` has its lead and second byte at the end of one 32-byte block and its last two bytes in the next, and the answer must be `InvalidUtf8` there as well.

The surrounding ASCII cannot change what these cases mean. An `x` never continues a sequence, so a sequence that is cut short at the end of the text is still cut short when an `x` follows. The `Length` and `Sanitize` checks in the loop keep using the bare `c.bytes`, so the expected lengths in the table need no adjustment for the filler.

A validator that is too strict is as wrong as one that is too lax, so the neighbours on the accepted side belong here too. Those are the first and last code points of the multi-byte lengths, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and the two next to the surrogates, U+D7FF and U+E000. I leave out U+FFFF, the last three-byte value, because it is forbidden in XML and belongs with the forbidden characters. Writing the bytes out and comparing them with `Encode` keeps the table honest, since a typo in it would show up there.

For XML, a loop over all values below U+0020 is short and leaves no control character out. Tab, line feed and carriage return must give `Ok`; the others must give `ForbiddenChar` with the character itself in `codePoint`. U+FFFE and U+FFFF follow separately. I compare `codePoint` only for `ForbiddenChar`, because the header gives it no meaning for the other results. I also avoid texts that are both ill-formed and contain a forbidden character, as the header does not spell out which one wins.

With this many combinations a bare failure would be hard to place, so each one needs a trace that names the path and the number of bytes before and after the input. `PathName` gives the enum values readable names for that. The existing one-line checks stay as they are: they are the simplest statement of the rule and the easiest failure to read. The comment at the top of the tests should also say that the validity checks are covered by path and by position, since it speaks only of decoding, encoding, counting, indexing, cutting and padding.

@@ -2,10 +2,16 @@
  * Pins down the UTF-8 helpers that decode, encode, count, index, cut and pad text in code points
  * instead of bytes. Most cases use kMixed, whose four characters start at bytes 0, 1, 3 and 6 and
  * fill 10 bytes, so a mix-up of bytes and code points shows at once.
+ *
+ * The validity checks run on every path the processor supports, with the bytes in question shifted
+ * through a whole block, because the block paths must agree with the byte-by-byte one.
  */
 #include "foundation/common/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kavrin::utf8 {
 namespace {
@@ -13,11 +19,48 @@
 // "a", "é" (2 bytes), "中" (3 bytes), "😀" (4 bytes)
 constexpr std::string_view kMixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
 
+// The most bytes a check path takes at once.
+constexpr std::size_t kWidestBlock = 32;
+
+std::string_view PathName(CheckPath path) {
+    switch (path) {
+        case CheckPath::Best: return "best path";
+        case CheckPath::Scalar: return "scalar path";
+        case CheckPath::Blocks16: return "16-byte blocks";
+        case CheckPath::Blocks32: return "32-byte blocks";
+    }
+    return "unknown path";
+}
+
+// Expects IsValid and CheckXmlText to judge `bytes` alike on every path, wherever in a block they
+// stand and whether or not text follows. `forbidden` is the character a ForbiddenChar must name.
+void ExpectCheck(std::string_view bytes, XmlTextCheck expected, char32_t forbidden = 0) {
+    std::vector<CheckPath> paths = SupportedCheckPaths();
+    paths.push_back(CheckPath::Best);
+    for (const CheckPath path : paths) {
+        for (const std::size_t tail : {std::size_t{0}, kWidestBlock}) {
+            for (std::size_t lead = 0; lead < kWidestBlock; ++lead) {
+                SCOPED_TRACE(::testing::Message() << PathName(path) << ", " << lead
+                                                  << " bytes before, " << tail << " after");
+                std::string text(lead, 'x');
+                text.append(bytes).append(tail, 'x');
+                EXPECT_EQ(IsValid(text, path), expected != XmlTextCheck::InvalidUtf8);
+                const XmlTextResult result = CheckXmlText(text, path);
+                EXPECT_EQ(result.check, expected);
+                if (expected == XmlTextCheck::ForbiddenChar) {
+                    EXPECT_EQ(result.codePoint, forbidden);
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Test, DecodesEverySequenceLength) {
     EXPECT_EQ(Decode(kMixed), (std::u32string{U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}));
     EXPECT_EQ(Encode(Decode(kMixed)), kMixed);
     EXPECT_EQ(Length(kMixed), 4u);
     EXPECT_TRUE(IsValid(kMixed));
+    ExpectCheck(kMixed, XmlTextCheck::Ok);
 }
 
 // Each ill-formed byte is one U+FFFD; counting and sanitising agree on that.
@@ -39,7 +82,10 @@
          "\xE4"
          "b",
          2},
+        {"four-byte sequence without its last byte", "\xF0\x9F\x98", 3},
         {"overlong slash", "\xC0\xAF", 2},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 3},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 4},
         {"surrogate", "\xED\xA0\x80", 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
         {"invalid lead byte", "\xFF", 1},
@@ -47,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(IsValid(c.bytes));
+        ExpectCheck(c.bytes, XmlTextCheck::InvalidUtf8);
         EXPECT_EQ(Length(c.bytes), c.length);
         // Sanitising changes the byte size but not the count: "a", 80, "b" grows from 3 bytes to 5
         // and still has 3 code points.
@@ -60,6 +107,28 @@
               "b");
     // A real U+FFFD in the text is well-formed.
     EXPECT_TRUE(IsValid("\xEF\xBF\xBD"));
+    ExpectCheck("\xEF\xBF\xBD", XmlTextCheck::Ok);
+}
+
+// The accepted neighbours of the overlong forms, the surrogates and the values above U+10FFFF.
+TEST(Utf8Test, BoundsOfTheSequenceLengthsAreWellFormed) {
+    struct Bound {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+    const Bound bounds[] = {
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Bound& bound : bounds) {
+        EXPECT_EQ(Encode(bound.codePoint), bound.bytes);
+        ExpectCheck(bound.bytes, XmlTextCheck::Ok);
+    }
 }
 
 TEST(Utf8Test, IndexingCountsCodePoints) {
@@ -114,5 +183,15 @@
     EXPECT_EQ(Encode(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
 }
 
+// All of these are well-formed UTF-8; only the XML check turns the forbidden ones down.
+TEST(Utf8Test, XmlCheckNamesTheForbiddenCharacter) {
+    for (char32_t cp = 0; cp < 0x20; ++cp) {
+        const bool allowed = cp == U'\t' || cp == U'\n' || cp == U'\r';
+        ExpectCheck(Encode(cp), allowed ? XmlTextCheck::Ok : XmlTextCheck::ForbiddenChar, cp);
+    }
+    ExpectCheck("\xEF\xBF\xBE", XmlTextCheck::ForbiddenChar, U'\uFFFE');
+    ExpectCheck("\xEF\xBF\xBF", XmlTextCheck::ForbiddenChar, U'\uFFFF');
+}
+
 }  // namespace
 }  // namespace kavrin::utf8
